Several object-table tests look at one or two entries after a kill, a clear, a refused spawn or a spawn into a full table. An object that is lost, left behind or misplaced in another entry can therefore go unnoticed. These tests should pin down exactly which entries are occupied and by which object. Two behaviours also need coverage. A swept entry should go to the next object spawned into its table, in Normal, Weapon and Glowie. The player should be whatever object holds entry 1 of Normal, including after the previous one is swept. The host's behaviour stays as it is.

The tests for the object tables mostly ask narrow questions. After a kill, the test reads `host::Normal[1].Instance` and its `Kill` field. After `vClearAllObjects`, it reads five entries: three in `Normal` and the first of `Weapon` and `Glowie`. Those questions are right, but they leave the rest of each table unexamined, and a fault in spawning or sweeping is most likely to show up in an entry nobody thought to read.

`KillIgnoresNullAndUnknownObjects` is the clearest example. It spawns only the game controller, passes `nullptr` and the address of a local `int` to `vKillObject`, runs `DoLogics`, and then checks that `host::Normal[0].Instance` is not null. The other two tables are empty in that test, so it says nothing about whether an unknown pointer disturbs a weapon or a glowie.

The clear test has a similar limit. It spawns one object of type 2 and one of type 3, so only the first entry of `Weapon` and of `Glowie` is ever filled. A clear that handled entry 0 of each of those tables and then stopped would satisfy the five present checks. With two objects in each, the same faulty clear would leave an object in entry 1, and a check of the whole table would report it.

What I want is a single readable value for the state of a table. The `occupied` helper walks a table and returns pairs of entry index and object pointer, lowest index first, and skips free entries. An expectation then reads as a statement about the whole table. For example, `{{0, game}, {2, other}}` says that entry 0 still holds the game controller, entry 1 is free, entry 2 holds the other object, and nothing lies beyond that.

I compare pointers rather than the ids the probes carry. The pointer returned by `spawn` is exactly what the table is supposed to hold, so it works for the game controller as well as for a probe, and it assumes nothing about how the game controller fills its own fields. The helper is a template over the entry type and the array length, so the three tables need no separate length arguments and no separate loops.

An alternative is one function that takes three expectations and checks every table at once. I prefer separate `EXPECT_EQ` lines in each test. A failure then points to the line in the test that states the expectation, and a test that is only about `Normal` does not have to mention the other tables. This also stays close to the way the surrounding checks are written.

In the killed-object test, the calls are `spawn(0, 0)`, `spawn(1, 11)` and `spawn(1, 12)`, and the probe with id 11 is killed twice. The present check on the table after the first `DoLogics` is that entry 1 is null and unflagged. The new expectation gives the remaining pairs as 0 with the game controller and 2 with the probe of id 12. This implies the null check, and it also shows that the survivor has neither moved nor vanished. The check on `Kill` stays.

In the full-table test, the loop makes `kWeaponEntries` spawns and one more spawn with id 999 follows. Today the test confirms that entry 49 holds the new object, that "main 999" appears in the log and that "main 149" does not. If the extra spawn also overwrote entry 10, all of those checks would still hold. Recording each spawn's pointer and replacing only the last one gives an expectation that fails in that case, and the earlier checks remain beside it.

The refused spawns deserve the same treatment. For the types -1, 50 and 7, the present test looks at the null result and the debug line. A prototype of kind 4 gets the same pair of checks. Neither test asks whether the refusal consumed an entry. All three tables start empty there, so the natural expectation is that they are still empty afterwards.

Reuse of freed entries needs its own test, since it concerns the behaviour of spawning after a sweep rather than the sweep itself. I fill three entries per probe type, kill the middle one of each and run one logic pass. `Normal` should then hold entries 0, 1 and 3, because the game controller occupies entry 0, while `Weapon` and `Glowie` should hold 0 and 2. Two further spawns per type should fill the hole first and then take the entry after the highest.

The log of the next pass confirms the same thing from the outside. The probes of type 1 have ids 11, 14, 13 and 15 in entry order, so the expected lines after "game main 2" begin with "main 11", "main 14", "main 13", "main 15". The order matters here: id 14 runs before id 13 although it is younger, because the pass follows the entries. A spawn that always appended would give 13 before 14.

The player case follows from the same idea. The service that answers for the player is documented in the service table as returning `Normal[1]`, so the role belongs to the entry and not to a particular object. I kill the probe with id 11 while id 12 sits in entry 2. After the sweep, both `vGetPlayer(0)` and the player message should answer null, which shows that id 12 is not promoted. A spawn with id 13 then takes entry 1, and a message 2 with arguments 8 and 9 should produce "msg 13 2 8 9 0".

One edge case affects how these tests are written. A destroyed object's memory may be handed out again, so a successor can legitimately have the same address as the object it replaces. I therefore never assert that a new pointer differs from a swept one. The replacement is identified by its index in the table and by the id in the log, which is reliable in either case. In the clear test, the later spawns likewise get new ids, so the log tells them apart from the destroyed ones.

After the clear, I also spawn one object into each table and run a pass. The expected log is "game main 1", "main 11", "main 14", "main 24", "main 34", which shows that the two kept objects still run and that the cleared entries are usable again. The stronger table expectations there cover everything the five single-entry checks covered, so those can give way. Nothing outside the tests changes, and the only additional includes are `<cstddef>` and `<utility>`, for `std::size_t` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/config/config.h"
 #include "hostfixture.h"
@@ -20,6 +22,16 @@
   void SetUp() override {
     HostFixture::SetUp();
     load(kStandardList);
+  }
+
+  // One table's occupied entries, lowest first: the entry's index and the object in it.
+  using Entries = std::vector<std::pair<int, void*>>;
+  template <class Entry, std::size_t N>
+  static Entries occupied(const Entry (&table)[N]) {
+    Entries entries;
+    for (std::size_t i = 0; i < N; ++i)
+      if (table[i].Instance) entries.emplace_back(static_cast<int>(i), table[i].Instance);
+    return entries;
   }
 };
 
@@ -85,15 +97,15 @@
 }
 
 TEST_F(ObjectTables, KilledObjectRunsToTheEndOfThePassThenIsDestroyedOnce) {
-  spawn(0, 0);
+  void* game = spawn(0, 0);
   void* probe = spawn(1, 11);
-  spawn(1, 12);
+  void* other = spawn(1, 12);
   host::vKillObject(probe);
   host::vKillObject(probe);  // twice in one tick: destroyed once
   clearLogs();
   DoLogics();
   EXPECT_EQ(debugLog(), (std::vector<std::string>{"game main 1", "main 11", "main 12"}));
-  EXPECT_EQ(host::Normal[1].Instance, nullptr);
+  EXPECT_EQ(occupied(host::Normal), (Entries{{0, game}, {2, other}}));
   EXPECT_EQ(host::Normal[1].Kill, 0);
   clearLogs();
   DoLogics();
@@ -146,12 +158,55 @@
 }
 
 TEST_F(ObjectTables, KillIgnoresNullAndUnknownObjects) {
-  spawn(0, 0);
+  void* game = spawn(0, 0);
+  void* player = spawn(1, 11);
+  void* weapon = spawn(2, 21);
+  void* glowie = spawn(3, 31);
   int notAnObject = 0;
   host::vKillObject(nullptr);
   host::vKillObject(&notAnObject);
   DoLogics();
-  EXPECT_NE(host::Normal[0].Instance, nullptr);
+  EXPECT_EQ(occupied(host::Normal), (Entries{{0, game}, {1, player}}));
+  EXPECT_EQ(occupied(host::Weapon), (Entries{{0, weapon}}));
+  EXPECT_EQ(occupied(host::Glowie), (Entries{{0, glowie}}));
+}
+
+// A swept entry goes to the next object spawned into its table, which runs in that entry's
+// place; the spawn after it, with no hole left, goes past the highest entry.
+TEST_F(ObjectTables, FreedEntryIsTakenByTheNextSpawnOfItsTable) {
+  void* game = spawn(0, 0);
+  void* first[4] = {};  // by type, as the arrays below
+  void* last[4] = {};
+  std::vector<void*> doomed;
+  for (int type = 1; type <= 3; ++type) {
+    first[type] = spawn(type, type * 10 + 1);
+    doomed.push_back(spawn(type, type * 10 + 2));
+    last[type] = spawn(type, type * 10 + 3);
+  }
+  for (void* probe : doomed) host::vKillObject(probe);
+  DoLogics();
+  EXPECT_EQ(occupied(host::Normal), (Entries{{0, game}, {1, first[1]}, {3, last[1]}}));
+  EXPECT_EQ(occupied(host::Weapon), (Entries{{0, first[2]}, {2, last[2]}}));
+  EXPECT_EQ(occupied(host::Glowie), (Entries{{0, first[3]}, {2, last[3]}}));
+
+  void* refill[4] = {};
+  void* next[4] = {};
+  for (int type = 1; type <= 3; ++type) {
+    refill[type] = spawn(type, type * 10 + 4);
+    next[type] = spawn(type, type * 10 + 5);
+  }
+  EXPECT_EQ(occupied(host::Normal), (Entries{{0, game}, {1, first[1]}, {2, refill[1]},
+                                             {3, last[1]}, {4, next[1]}}));
+  EXPECT_EQ(occupied(host::Weapon),
+            (Entries{{0, first[2]}, {1, refill[2]}, {2, last[2]}, {3, next[2]}}));
+  EXPECT_EQ(occupied(host::Glowie),
+            (Entries{{0, first[3]}, {1, refill[3]}, {2, last[3]}, {3, next[3]}}));
+  clearLogs();
+  DoLogics();
+  EXPECT_EQ(debugLog(), (std::vector<std::string>{"game main 2", "main 11", "main 14", "main 13",
+                                                  "main 15", "main 21", "main 24", "main 23",
+                                                  "main 25", "main 31", "main 34", "main 33",
+                                                  "main 35"}));
 }
 
 TEST_F(ObjectTables, FrozenStateStillCallsEveryObject) {
@@ -192,10 +247,14 @@
 }
 
 TEST_F(ObjectTables, FullTableReusesItsLastEntry) {
-  for (int i = 0; i < kWeaponEntries; ++i) spawn(2, 100 + i);
+  Entries expected;
+  for (int i = 0; i < kWeaponEntries; ++i) expected.emplace_back(i, spawn(2, 100 + i));
+  EXPECT_EQ(occupied(host::Weapon), expected);
   void* displaced = host::Weapon[49].Instance;  // the 50th spawn took the last free entry
   EXPECT_NE(displaced, nullptr);
   void* last = spawn(2, 999);
+  expected.back().second = last;  // the other entries keep their objects
+  EXPECT_EQ(occupied(host::Weapon), expected);
   EXPECT_EQ(host::Weapon[49].Instance, last);
   clearLogs();
   DoLogics();
@@ -211,6 +270,9 @@
     EXPECT_EQ(spawn(type, 1), nullptr) << type;
     EXPECT_EQ(debugLog(), std::vector<std::string>{"*SPAWN: no prototype " + std::to_string(type)});
   }
+  EXPECT_EQ(occupied(host::Normal), Entries{});
+  EXPECT_EQ(occupied(host::Weapon), Entries{});
+  EXPECT_EQ(occupied(host::Glowie), Entries{});
 }
 
 TEST_F(ObjectTables, SpawnOfAnUnknownKindFallsThrough) {
@@ -218,6 +280,9 @@
   load("0 , probe.dll , 4\n");
   EXPECT_EQ(spawn(0, 1), nullptr);
   EXPECT_EQ(debugLog(), std::vector<std::string>{"*SPAWN FELL THROUGH!!!!!"});
+  EXPECT_EQ(occupied(host::Normal), Entries{});
+  EXPECT_EQ(occupied(host::Weapon), Entries{});
+  EXPECT_EQ(occupied(host::Glowie), Entries{});
 }
 
 TEST_F(ObjectTables, GetObjAnswersInsideTheTablesOnly) {
@@ -245,6 +310,24 @@
   EXPECT_EQ(host::vGetInfo(INFO_PLAYER, 2, 8, 9), player);
   EXPECT_EQ(host::vGetInfo(-2, 5, 6, 7), nullptr);
   EXPECT_EQ(debugLog(), (std::vector<std::string>{"game msg 5 6 7 0", "msg 11 2 8 9 0"}));
+}
+
+// The player is whatever object holds entry 1 of Normal: nobody once it is swept, even with
+// an object in entry 2, and then the next object spawned into the table.
+TEST_F(ObjectTables, PlayerIsTheObjectInEntryOne) {
+  void* game = spawn(0, 0);
+  void* player = spawn(1, 11);
+  void* other = spawn(1, 12);
+  host::vKillObject(player);
+  DoLogics();
+  EXPECT_EQ(host::vGetPlayer(0), nullptr);
+  EXPECT_EQ(host::vGetInfo(INFO_PLAYER, 2, 8, 9), nullptr);
+  void* successor = spawn(1, 13);
+  EXPECT_EQ(occupied(host::Normal), (Entries{{0, game}, {1, successor}, {2, other}}));
+  EXPECT_EQ(host::vGetPlayer(0), successor);
+  clearLogs();
+  EXPECT_EQ(host::vGetInfo(INFO_PLAYER, 2, 8, 9), successor);
+  EXPECT_EQ(debugLog(), std::vector<std::string>{"msg 13 2 8 9 0"});
 }
 
 TEST_F(ObjectTables, SystemQueriesAnswerInTheMailbox) {
@@ -272,17 +355,27 @@
 }
 
 TEST_F(ObjectTables, ClearAllObjectsKeepsEntriesZeroAndOne) {
-  spawn(0, 0);
-  spawn(1, 11);
-  spawn(1, 12);
-  spawn(2, 21);
-  spawn(3, 31);
+  void* game = spawn(0, 0);
+  void* player = spawn(1, 11);
+  for (int type = 1; type <= 3; ++type) {
+    spawn(type, type * 10 + 2);
+    spawn(type, type * 10 + 3);
+  }
   host::vClearAllObjects();
-  EXPECT_NE(host::Normal[0].Instance, nullptr);
-  EXPECT_NE(host::Normal[1].Instance, nullptr);
-  EXPECT_EQ(host::Normal[2].Instance, nullptr);
-  EXPECT_EQ(host::Weapon[0].Instance, nullptr);
-  EXPECT_EQ(host::Glowie[0].Instance, nullptr);
+  EXPECT_EQ(occupied(host::Normal), (Entries{{0, game}, {1, player}}));
+  EXPECT_EQ(occupied(host::Weapon), Entries{});
+  EXPECT_EQ(occupied(host::Glowie), Entries{});
+  // The cleared entries are free for the next objects, which run with the two kept ones.
+  void* normal = spawn(1, 14);
+  void* weapon = spawn(2, 24);
+  void* glowie = spawn(3, 34);
+  EXPECT_EQ(occupied(host::Normal), (Entries{{0, game}, {1, player}, {2, normal}}));
+  EXPECT_EQ(occupied(host::Weapon), (Entries{{0, weapon}}));
+  EXPECT_EQ(occupied(host::Glowie), (Entries{{0, glowie}}));
+  clearLogs();
+  DoLogics();
+  EXPECT_EQ(debugLog(), (std::vector<std::string>{"game main 1", "main 11", "main 14",
+                                                  "main 24", "main 34"}));
 }
 
 TEST_F(ObjectTables, StartReturnsItsOwnObjectWhenInitCallsTheSameLibrary) {
